Several UI calls return a bool that tells the caller whether to go on, but these tests barely check it. The result of `Guard` is thrown away, and a comment there wrongly suggests its box is titled "Tolvane".

Please cover what callers rely on:
- `AskBeforeLoss` agrees on 是 and not on the default button.
- `Unload` keeps a shown window that declines to close.
- `Guard` reports failure and success, and uses its default or given title and icon.
- An error with its own box is shown in that box alone under `Guard`, and is just logged under `GuardQuiet`.

A wrong answer here could lose a user's input.

The common thread is the bool that a caller acts on. `AskBeforeLoss` decides whether data is dropped, `Unload` decides whether a window goes away, and `Guard` tells its caller whether the operation ran to its end. In the `UntrappedErrors` test, `Guard` is called as a bare statement and its result is discarded, so a `Guard` that returned true after an exception would pass. As far as I know the other two have no check in this test program either, so I treat them as the same gap.

The comment in that test is also misleading. It says an escaped exception is shown with its message and the title "Tolvane", and that `Guard` does the same for a callable. `Guard`, however, is declared with `WarnTitle`, which is "警告", as its default title, and "Tolvane" belongs to the application object's own handling. The test compares only `LastText()` after calling `Guard`, so nothing there exposes the contradiction. Once I assert the title, the comment would be plainly false, so it has to be corrected along with the checks.

Take `Guard` with a callable that throws `std::runtime_error("x")`. Under the present lines the test sees one fact, that the last box text is "x". Under the new lines it also sees that the call returns false, that exactly one box is recorded, that its title is "警告" and that its style is `vbCritical`, which is 16. A second call throws "y" and passes "敬告" and `vbExclamation`, so the recorded style must be 48. An empty callable must then return true and leave the count at two boxes.

For `AskBeforeLoss` the important case is the one where nobody presses 是. With no answer queued, the hook answers with the default button, and the contract makes that 否, so the call must return false. If somebody dropped the second-button default, the hook would answer `vbYes`, the call would return true, and the test would fail. That is why I check the behaviour and do not inspect the style bits for `vbDefaultButton2`: the result is what protects the user, however the style is put together.

I also queue `msgtest::DefaultButton` once. Its value is 0, which is not one of the `MsgResult` values, so it has to be translated into the box's default button before it reaches the caller. For `AskBeforeLoss` that again means false. Queuing `vbYes` gives the opposite answer, so the test cannot be satisfied by a function that always refuses.

For `Unload`, the interesting branch is a shown window that declines to close. I could write a widget whose `closeEvent` ignores the event, but that needs another include and tests a refusal that I made up. `AskBeforeClosing` is how the program's own windows decline, and it works through the message-box hook already used here. Registering the window with a callable that returns true means its input always counts as unsaved. The first `Unload` then gets the default 否 and must return false, with the window still visible, `Instance` still returning the same object, and `kDiscardInputQuestion` as the last box text.

After that I queue `vbYes` and unload again. This time the call must return true and the window must be gone. I watch it through a `QPointer`, because the reference dangles once the window is deleted. For the same reason the first `Unload` is checked with `ASSERT_FALSE`: if it wrongly deleted the window, the following `isVisible()` would read freed memory, so the test has to stop there.

I give this test a widget class of its own instead of reusing `Sample`. The neighbouring test compares `Sample::made` with fixed numbers, so another test that constructs a `Sample` could disturb it if the order changed. `Instance` keeps one static pointer per class, so a separate type keeps the two tests independent. No `UnloadAll` is needed at the end, since the successful `Unload` has already removed the only instance.

The last case is `SelfShownError`. `Guard` must call its `Show` and must not open a generic box as well. My test error has the text "no opener", while its `Show` opens a box reading "请执行命令". If `Guard` treated it as an ordinary `std::runtime_error`, the recorded text would be "no opener"; if it did both, there would be two boxes. One box with the `Show` text rules out both mistakes.

`GuardQuiet` should treat the same error like any other, so with the context "x" the log must gain "x: no opener" and no box may appear. The test already has one logged line and then a successful call. Expecting exactly two lines after the new failure therefore also shows that the successful call logs nothing. All of this rests on behaviour the headers already promise, so no code outside the tests has to change.

@@ -4,7 +4,8 @@
  * name and then closed. Answers or drivers still queued make `testdb::ExpectQueuesUsed` fail the
  * test. Also covered: one instance per window class until `UnloadAll`, centring on first
  * placement, twip conversion, and exceptions thrown from event handlers or `OnSignal` handlers
- * turning into message boxes or logged lines.
+ * turning into message boxes or logged lines. The results callers act on are checked too: those of
+ * `AskBeforeLoss`, `Unload`, `Guard` and `GuardQuiet`.
  */
 #include "tests/support/TestDb.h"
 #include "ui/Forms.h"
@@ -35,6 +36,18 @@
     ASSERT_EQ(msgtest::Shown().size(), 3u);
     EXPECT_EQ(msgtest::Shown()[1].title, "敬告");
     EXPECT_EQ(msgtest::LastText(), "删除吗?");
+}
+
+// 否 is the default button of `AskBeforeLoss`, so Enter alone loses nothing; 是 agrees.
+TEST(MsgBoxHook, LossIsAgreedToByYesAndNotByDefault) {
+    msgtest::Clear();
+    EXPECT_FALSE(AskBeforeLoss("清空吗?", vbExclamation, "敬告"));
+    EXPECT_EQ(msgtest::Shown().back().title, "敬告");
+    // a queued `DefaultButton` answers as Enter would
+    msgtest::QueueAnswer(msgtest::DefaultButton);
+    EXPECT_FALSE(AskBeforeLoss("清空吗?"));
+    msgtest::QueueAnswer(vbYes);
+    EXPECT_TRUE(AskBeforeLoss("清空吗?"));
 }
 
 TEST(ModalHook, DriverRunsAndWindowEndsClosed) {
@@ -118,6 +131,25 @@
     UnloadAll();
 }
 
+struct UnsavedSample : QWidget {};
+
+// `Unload` closes a shown window first, so its question about unsaved input is
+// asked: 否, the default, keeps the window shown, and 是 deletes it.
+TEST(Instances, UnloadKeepsAWindowThatDeclinesToClose) {
+    msgtest::Clear();
+    UnsavedSample& w = Instance<UnsavedSample>();
+    QPointer<UnsavedSample> alive(&w);
+    AskBeforeClosing(&w, [] { return true; });
+    w.show();
+    ASSERT_FALSE(Unload(&w));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(&Instance<UnsavedSample>(), &w);
+    EXPECT_EQ(msgtest::LastText(), kDiscardInputQuestion);
+    msgtest::QueueAnswer(vbYes);
+    EXPECT_TRUE(Unload(&w));
+    EXPECT_TRUE(alive.isNull());
+}
+
 TEST(Placing, FirstShowingCentresLaterOnesKeepThePlace) {
     QWidget w;
     w.resize(200, 100);
@@ -154,13 +186,35 @@
     QEvent e(QEvent::User);
     QCoreApplication::sendEvent(&t, &e); // through Application::notify
     // An exception escaping an event handler is caught and shown as one box with its message and
-    // the title "Tolvane"; `Guard` does the same for a callable.
+    // the title "Tolvane".
     ASSERT_EQ(msgtest::Shown().size(), 1u);
     EXPECT_EQ(msgtest::Shown()[0].text, "磁盘已满");
     EXPECT_EQ(msgtest::Shown()[0].title, "Tolvane");
     msgtest::Clear();
-    Guard([] { throw std::runtime_error("x"); });
+    // `Guard` shows a callable's exception titled "警告" with the critical icon, unless its caller
+    // names others, and returns false; it returns true when the callable finishes normally.
+    EXPECT_FALSE(Guard([] { throw std::runtime_error("x"); }));
     EXPECT_EQ(msgtest::LastText(), "x");
+    ASSERT_EQ(msgtest::Shown().size(), 1u);
+    EXPECT_EQ(msgtest::Shown()[0].title, "警告");
+    EXPECT_EQ(msgtest::Shown()[0].style, vbCritical);
+    EXPECT_FALSE(Guard([] { throw std::runtime_error("y"); }, "敬告", vbExclamation));
+    EXPECT_EQ(msgtest::Shown().back().title, "敬告");
+    EXPECT_EQ(msgtest::Shown().back().style, vbExclamation);
+    EXPECT_TRUE(Guard([] {}));
+    EXPECT_EQ(msgtest::Shown().size(), 2u);
+}
+
+struct OwnBoxError : SelfShownError {
+    OwnBoxError() : SelfShownError("no opener") {}
+    void Show() const override { MsgBox("请执行命令", vbInformation, "命令"); }
+};
+
+TEST(HandlerErrors, AnErrorWithItsOwnBoxIsShownInThatBoxAlone) {
+    msgtest::Clear();
+    EXPECT_FALSE(Guard([] { throw OwnBoxError(); }));
+    ASSERT_EQ(msgtest::Shown().size(), 1u);
+    EXPECT_EQ(msgtest::Shown()[0].text, "请执行命令");
 }
 
 // A button's handler connected through OnSignal: its error is shown titled
@@ -208,4 +262,9 @@
     ASSERT_EQ(sys::LoggedErrors().size(), 1);
     EXPECT_EQ(sys::LoggedErrors()[0], "工具栏按钮 M_Zw: no such table: e_userqx");
     EXPECT_TRUE(GuardQuiet("x", [] {}));
-}
+    // an error with a box of its own is logged like any other, and its box stays away
+    EXPECT_FALSE(GuardQuiet("x", [] { throw OwnBoxError(); }));
+    EXPECT_TRUE(msgtest::Shown().empty());
+    ASSERT_EQ(sys::LoggedErrors().size(), 2);
+    EXPECT_EQ(sys::LoggedErrors()[1], "x: no opener");
+}
